The ScriptedHost tests mostly look at what a box or dialog returns, and rarely at what stays in the queue afterwards. A wrong take therefore shows up only some steps later. Some mixed queues are not tried at all: an OK/Cancel box or an asking error box that finds no entry it can use, and an asking error box that has to skip entries. Please extend the tests so that they pin down the remaining queue, in order, through the existing scenarios and in these cases. Scripted runs depend on leftover answers reaching the right box.

ScriptedHost answers boxes and dialogs from one shared queue, and the hard part of that contract is what happens to the entries that are not taken. The header promises that each box or dialog takes the first queued answer it can use and that those behind it wait. The comment at the top of the tests says the same, including the fallback to Cancel, No or no file. Two things therefore matter at each step, the returned value and the remaining queue, and the scenarios I am looking at mostly assert the first.

This makes some failures hard to place. In the first test Ok and Yes are queued, and the plain and error boxes must pass them by. If the error box wrongly took Yes, it would still return Ok, and the Confirm after it would still return Ok as well. Only the YesNo would fail, by returning No, and the failure would point at the wrong box. An assertion on pendingAnswers right after the error box expects "ok", "yes" and fails at the step that is at fault. A second one after the Confirm expects only "yes".

The longer mixed scenario has the same weakness. Its Confirm skips Yes and a file to take the first Ok. Under the present lines, a host that dropped the skipped Yes would get through the Confirm and both saveDialog calls, and would be caught only by the YesNo that follows. With the new lines, the queue after the Confirm must read "yes", "file a.TRV", "cancel", "no", "ok". After the first saveDialog it must read "yes", "cancel", "no", "ok", and after the queued cancel "yes", "no", "ok". The order is part of each expectation, so an entry put back in the wrong place fails too.

A more serious gap is that two results look the same from outside. A Confirm or ErrorQuestion returns Cancel when it takes a queued Cancel, and also when it finds nothing usable and falls back. A dialog gives std::nullopt in both cases too. The return value alone cannot tell them apart, but the queue can: a taken Cancel disappears, while a fallback leaves the entries where they were. For this reason I pair the Cancel and std::nullopt results in the new cases with a look at the queue.

ErrorQuestion deserves a scenario of its own. Host.h says it is answered as Confirm is, so it should skip the same entries. I queue No, a file, Cancel and Ok. The first ErrorQuestion must return Cancel and leave "no", "file a.TRV", "ok", which proves that it took the queued Cancel and did not fall back. The second must return Ok and leave "no", "file a.TRV". Putting Cancel before Ok also shows that the box takes the first usable entry and does not prefer Ok.

The second new scenario concerns fallbacks while the queue is not empty. With Yes and a file queued, both a Confirm and an ErrorQuestion must return Cancel, and both entries must still be there. A YesNo then takes Yes, another YesNo falls back to No past the file, and openDialog finally receives that file. Letting later calls use the same entries shows that the leftovers remain usable as well as listed. Finally, Ok and No are queued, neither of which a dialog can use, so openDialog and saveDialog both give std::nullopt and the queue stays "ok", "no".

I considered checking only the final queue of each scenario, which would need fewer assertions. That would keep the main drawback, because a wrong take in the middle would still surface far from its cause. I also considered a helper that performs a box call and compares both the result and the queue. It would hide the plain sequence of calls that makes these tests easy to read, and a failure inside it would report the helper's line unless more machinery were added. Direct EXPECT_EQ calls on pendingAnswers fit the way the file already checks the queue.

The expected strings need some care. pendingAnswers uses the driver's words, so a queued file appears as "file " followed by the name given to queueFile, before any folder is joined to it. In the dialog test the absolute name is already consumed when I first look, so the list there is "cancel", "file c.TRV". After the cancelled openDialog it is "file c.TRV" alone, and after the next one it is empty. Lists with more than one word need parentheses inside the macro, because the preprocessor would otherwise split the braces at the commas.

The assertions only read the queue: pendingAnswers is const and returns a vector by value. Placing them between existing calls therefore should not alter what the following calls receive, and the existing expectations remain in place. EXPECT_EQ also lets a test continue after a failure, so the first reported line marks the step where the queue went wrong.

The comment at the top has to follow, since it describes what the tests cover. It should state that a fallback takes nothing and that pendingAnswers is used to look at what is still queued. No change to the host itself is needed: the header already promises this behaviour, and the new expectations follow from that promise.

@@ -2,7 +2,8 @@
  * Tests core::ScriptedHost, which writes each box, dialog and sound as a line on the given stream
  * and answers from one queue that queueAnswer and queueFile both fill. Boxes that only inform
  * return Ok without touching the queue; a box or dialog takes the first queued entry it can use,
- * leaving the rest in order, and falls back to Cancel, No or no file when none fits.
+ * leaving the rest in order, and falls back to Cancel, No or no file when none fits. A fallback
+ * takes nothing; pendingAnswers shows what is still queued between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     // YesNo takes Yes.
     EXPECT_EQ(host.showBox(core::BoxKind::Plain, "T", "a\rb"), core::Answer::Ok);
     EXPECT_EQ(host.showBox(core::BoxKind::Error, "T", "c"), core::Answer::Ok);
+    EXPECT_EQ(host.pendingAnswers(), (std::vector<std::string>{"ok", "yes"}));
     EXPECT_EQ(host.showBox(core::BoxKind::Confirm, "T", "d"), core::Answer::Ok);
+    EXPECT_EQ(host.pendingAnswers(), std::vector<std::string>{"yes"});
     EXPECT_EQ(host.showBox(core::BoxKind::YesNo, "T", "e"), core::Answer::Yes);
     // With nothing queued a box takes its harmless answer.
     EXPECT_EQ(host.showBox(core::BoxKind::Confirm, "T", "f"), core::Answer::Cancel);
@@ -39,6 +42,21 @@
     EXPECT_EQ(out.str(), "box confirm: T: h\nbox confirm: T: i\n");
 }
 
+TEST(ScriptedHost, AnErrorBoxThatAsksSkipsWhatItCannotUse)
+{
+    std::ostringstream out;
+    core::ScriptedHost host(out, "/game");
+    host.queueAnswer(Answer::No);
+    host.queueFile("a.TRV");
+    host.queueAnswer(Answer::Cancel);
+    host.queueAnswer(Answer::Ok);
+    // Cancel is also the fallback, so only the queue shows that the queued one was taken.
+    EXPECT_EQ(host.showBox(BoxKind::ErrorQuestion, "T", "a"), Answer::Cancel);
+    EXPECT_EQ(host.pendingAnswers(), (std::vector<std::string>{"no", "file a.TRV", "ok"}));
+    EXPECT_EQ(host.showBox(BoxKind::ErrorQuestion, "T", "b"), Answer::Ok);
+    EXPECT_EQ(host.pendingAnswers(), (std::vector<std::string>{"no", "file a.TRV"}));
+}
+
 TEST(ScriptedHost, DialogsTakeFilesAndCancel)
 {
     std::ostringstream out;
@@ -52,8 +70,11 @@
     // Cancel gives no file, and an empty queue gives none as well.
     EXPECT_EQ(host.openDialog(dialog), "/game/Data/TVK/a.TRV");
     EXPECT_EQ(host.saveDialog(dialog), "/elsewhere/b.TRV");
+    EXPECT_EQ(host.pendingAnswers(), (std::vector<std::string>{"cancel", "file c.TRV"}));
     EXPECT_EQ(host.openDialog(dialog), std::nullopt);
+    EXPECT_EQ(host.pendingAnswers(), std::vector<std::string>{"file c.TRV"});
     EXPECT_EQ(host.openDialog(dialog), "/game/Data/TVK/c.TRV");
+    EXPECT_TRUE(host.pendingAnswers().empty());
     EXPECT_EQ(host.openDialog(dialog), std::nullopt);
     host.playSound("/game/Tarvik/Zprava.WAV");
     // The sound is logged by its path below the host's root folder.
@@ -74,8 +95,12 @@
     // The Confirm skips Yes and the file to take the first Ok; the dialog then takes the file,
     // still skipping Yes, which waits for the YesNo below.
     EXPECT_EQ(host.showBox(BoxKind::Confirm, "T", "a"), Answer::Ok);
+    EXPECT_EQ(host.pendingAnswers(),
+              (std::vector<std::string>{"yes", "file a.TRV", "cancel", "no", "ok"}));
     EXPECT_EQ(host.saveDialog(dialog), "/game/Data/TVK/a.TRV");
+    EXPECT_EQ(host.pendingAnswers(), (std::vector<std::string>{"yes", "cancel", "no", "ok"}));
     EXPECT_EQ(host.saveDialog(dialog), std::nullopt) << "the queued cancel";
+    EXPECT_EQ(host.pendingAnswers(), (std::vector<std::string>{"yes", "no", "ok"}));
     EXPECT_EQ(host.showBox(BoxKind::YesNo, "T", "b"), Answer::Yes);
     EXPECT_EQ(host.showBox(BoxKind::YesNo, "T", "c"), Answer::No);
     EXPECT_EQ(host.showBox(BoxKind::Info, "T", "d"), Answer::Ok);
@@ -88,3 +113,27 @@
     host.queueAnswer(Answer::Cancel);
     EXPECT_EQ(host.pendingAnswers(), (std::vector<std::string>{"ok", "file b.TRV", "cancel"}));
 }
+
+TEST(ScriptedHost, AFallbackLeavesTheQueueAsItWas)
+{
+    std::ostringstream out;
+    core::ScriptedHost host(out, "/game");
+    const core::FileDialog dialog{"Načti", "Save|*.TRV", "/game/Data/TVK/", {}};
+    host.queueAnswer(Answer::Yes);
+    host.queueFile("a.TRV");
+    // Neither entry fits a box with OK and Cancel.
+    EXPECT_EQ(host.showBox(BoxKind::Confirm, "T", "a"), Answer::Cancel);
+    EXPECT_EQ(host.showBox(BoxKind::ErrorQuestion, "T", "b"), Answer::Cancel);
+    EXPECT_EQ(host.pendingAnswers(), (std::vector<std::string>{"yes", "file a.TRV"}));
+    // The second YesNo finds only the file, which stays for the dialog.
+    EXPECT_EQ(host.showBox(BoxKind::YesNo, "T", "c"), Answer::Yes);
+    EXPECT_EQ(host.showBox(BoxKind::YesNo, "T", "d"), Answer::No);
+    EXPECT_EQ(host.pendingAnswers(), std::vector<std::string>{"file a.TRV"});
+    EXPECT_EQ(host.openDialog(dialog), "/game/Data/TVK/a.TRV");
+    // Neither Ok nor No fits a dialog.
+    host.queueAnswer(Answer::Ok);
+    host.queueAnswer(Answer::No);
+    EXPECT_EQ(host.openDialog(dialog), std::nullopt);
+    EXPECT_EQ(host.saveDialog(dialog), std::nullopt);
+    EXPECT_EQ(host.pendingAnswers(), (std::vector<std::string>{"ok", "no"}));
+}
